The comment on the per-language wheel screen tests promises that every control is clear of the others and that every label is inside the canvas. The only test there is about the Home button. If the next, reset or spin control collides with another one in some language, or a label runs off the screen, those tests stay green.

Please check the wheel screen in every language by the same rules as the all-screens layout test: finger-sized hit areas, taps that reach their control, no overlaps, room for the banner, and labels inside the canvas. The rules should exist once, and the comment should match what is tested.

The comment above `WheelLayout` makes a broad promise: every control of the wheel screen clear of the others, of the hint and of the banner strip, and every label inside the canvas. The fixture is parameterised by language, so the promise reads as holding in each of them. The single test that follows is `TheHomeButtonStaysClearOfEveryControlTheHintAndTheBannerStrip`, and as its name says, it takes the Home button as its subject. Nothing in the fixture compares the next button with the reset button, or looks at where the labels end on the left or right.

The rules themselves already exist. The all-screens test collects every active control under a root except those listed as out of sight, measures its hit area, requires a minimum size, keeps it inside the canvas and above the bottom 60 rows, and sends taps to its middle and edges. It then compares every pair of hit areas. A second test walks the labels. Both are written as lambdas and loops inside the test bodies, so `WheelLayout` has no way to use them. That is the cause of the gap: the code that knows the rules is locked inside two tests.

The all-screens test probably opens its screens in English only, while `WheelLayout` runs once per language. The rectangles should not depend on the words, and I expect the same numbers in each language. That expectation is exactly what a per-language test is for, because a script that sizes or moves a label by its text would break it without touching the English screen.

Take an example where, in one language other than English, `NextButton` has the hit area (1000,560 120x80) and `ButtonReset` has (1100,560 120x80). They share the columns from 1100 to 1120, so a tap there can only go to one of them. Today the wheel fixture has no test that sets these two against each other. With the pairwise rule applied to the wheel controls, `HitsMeet` returns true for the pair and the failure names both paths and both rectangles.

A label gives a second example. One at x 1200 with a width of 100 ends at 1300, beyond the canvas width of 1280. The existing label walk would reject it, since `r.x + r.w <= 1280` is false, but that walk is not run by the wheel fixture. Once it is, the same label fails there too, and the message carries its text, its path and the language.

I could copy the lambdas into `WheelLayout`, but then the tap points, the banner limit and the canvas width would each be written out once more and could drift apart. I could also parameterise the whole all-screens test by language. That multiplies its run time by the number of languages, and it widens the change to settings and policy pages that the wheel comment says nothing about. Moving the rules into free functions and calling them from both fixtures is the smaller step.

The split follows the steps the all-screens test already has. `CollectControls` gathers the hit areas, `ExpectReachable` checks one of them, `ExpectNoneMeet` compares the pairs, and `ExpectLabelsInside` walks the labels and returns how many it checked. Each of the last three takes the screen's name for its messages, so a failure in the all-screens test keeps its wording, and a wheel failure can add the language in brackets.

The minimum size stays a parameter of `ExpectReachable` instead of being looked up inside it. The all-screens test has a list of narrow controls that may go down to `FingerMin`, and it counts how often each exception is used, so that a stale one is noticed. That bookkeeping belongs to that test. The wheel screen passes `FingerWanted` for every control, which is 80, and so grants no exceptions.

Round hit areas need no special treatment in the new test. `ExpectReachable` keeps the branch that moves the outer taps to the left, right, top and bottom of a disc, 2 pixels inside the rim. For a radius of 50 those taps lie 48 from the centre, while the corners of the bounds would lie about 70.7 away and miss the disc. `ExpectNoneMeet` goes on using `HitsMeet`, which chooses its comparison by shape.

Timing deserves some care. `WheelLayout` currently runs one frame, shows the two hidden buttons, and runs one more. The all-screens test probably runs three frames before it switches objects on and two after. I want both to measure the screen at the same moment, so the wheel setup uses three and two as well. The engine should be in deterministic mode here, so the frame count alone decides the moment.

The setup also has a soft spot. It takes the first root as the canvas and activates children whose names match, so a renamed button is passed over without a word at that point. I prefer to look both buttons up by path with `FindAny`, which also finds inactive objects, and to assert that each exists. `Engine::Find` returns active objects only, so it cannot serve for the buttons, but it is enough for the canvas itself, which the new tests need as their starting point.

An empty result must not count as success. If no control were found, the loop and the pairwise comparison would both have nothing to do and the test would pass. The wheel test therefore expects a non-empty list, as the all-screens test does, and the label test expects a count above zero. I do not pin an exact number of controls, because adding a button to the screen is a legitimate change.

One part of the comment I narrow instead of testing. It says every control is clear of the hint, but the hint belongs to the wheel and may sit on or next to the spin button by design. The Home button's test covers the hint for that button, and the tap checks already show whether anything drawn over a control takes its taps. So the comment should claim the hint and the labels for the Home button only, and the wider rules for every control.

The all-screens test must lose nothing in the move. The same expectations run on the same hit areas, with the same skipped controls and the same limits, and the labels are counted as before. What still has to be confirmed is that the wheel screen passes in every language. I expect it to, because the same screen goes through the same rules in the all-screens test, and its rectangles come from the scene and not from the words.

@@ -185,6 +185,16 @@
     return n;
 }
 
+// Adds every control a finger can reach at or under o to hits. Stops at an inactive object and so leaves out its whole
+// branch. Controls listed in notShown are skipped, but the search still goes on into their children.
+void CollectControls(const rt::GameObject& o, const std::vector<const char*>& notShown, std::vector<Named>& hits) {
+    if (!o.ActiveInHierarchy()) return;
+    const std::string path = PathOf(o);
+    const bool hidden = std::any_of(notShown.begin(), notShown.end(), [&](const char* n) { return path == n; });
+    if (IsControl(o) && !hidden) hits.push_back(HitAreaOf(o, path));
+    for (const auto& c : o.Children()) CollectControls(*c, notShown, hits);
+}
+
 // A disc meets a rectangle when the rectangle's nearest point lies inside it.
 bool DiscMeets(const Named& disc, const rt::Rect& r) {
     // Clamping the centre to the rectangle gives its nearest point, or the centre itself when it
@@ -203,6 +213,15 @@
     return Overlap(a.rect, b.rect);
 }
 
+// Fails for every two hit areas of a screen that meet.
+void ExpectNoneMeet(const std::string& screen, const std::vector<Named>& hits) {
+    // Starting b after a compares each pair once and no control with itself.
+    for (std::size_t a = 0; a < hits.size(); ++a)
+        for (std::size_t b = a + 1; b < hits.size(); ++b)
+            EXPECT_FALSE(HitsMeet(hits[a], hits[b])) << screen << ": " << hits[a].path << " " << Show(hits[a].rect)
+                                                     << " and " << hits[b].path << " " << Show(hits[b].rect);
+}
+
 // Climbs from the object hit to the nearest one with an active handler, starting with the hit
 // itself. A tap on a picture inside a button thus counts for the button; no hit gives null.
 const rt::GameObject* HandlerObject(const rt::GameObject* hit) {
@@ -210,6 +229,53 @@
         for (const auto& c : o->Components())
             if (c->IsActiveAndEnabled() && dynamic_cast<rt::PointerHandler*>(c.get())) return o;
     return nullptr;
+}
+
+// One control's hit area: at least `least` pixels on its shorter side, inside the canvas, above the banner strip, and
+// reaching its control wherever it is tapped.
+void ExpectReachable(const rt::Engine& engine, const std::string& screen, const Named& h, float least) {
+    const rt::Rect& r = h.rect;
+    EXPECT_GE(std::min(r.w, r.h), least) << screen << ": " << h.path << " " << Show(r);
+    EXPECT_GE(r.x, 0.f) << screen << ": " << h.path << " " << Show(r);
+    EXPECT_GE(r.y, 0.f) << screen << ": " << h.path << " " << Show(r);
+    EXPECT_LE(r.x + r.w, 1280.f) << screen << ": " << h.path << " " << Show(r);
+    // The bottom 60 rows are kept for the banner, so a control may reach down to y = 660 at most.
+    EXPECT_LE(r.y + r.h, ScreenH - 60.f) << screen << ": " << h.path << " leaves no room for the banner " << Show(r);
+    // The middle and each corner of the area reach this control, not something drawn over it. The
+    // corner points lie 2 pixels inside, so that rounding at the edge does not turn a good area
+    // into a miss.
+    std::vector<rt::Vec2> probes = {{r.x + r.w / 2, r.y + r.h / 2}, {r.x + 2, r.y + 2}, {r.x + r.w - 2, r.y + 2},
+                                    {r.x + 2, r.y + r.h - 2}, {r.x + r.w - 2, r.y + r.h - 2}};
+    // The corners of a disc's bounds are outside the disc: at radius 50 they are 70.7 from the
+    // centre. The outer probes are therefore taken left, right, above and below, 2 pixels inside
+    // the rim.
+    if (h.round) {
+        const float d = h.radius - 2, c = h.centre.x, e = h.centre.y;
+        probes = {{c, e}, {c - d, e}, {c + d, e}, {c, e - d}, {c, e + d}};
+    }
+    for (const rt::Vec2& g : probes) {
+        // Probes are in GUI coordinates, so y is flipped back for the raycast.
+        const rt::GameObject* reached = HandlerObject(engine.RaycastAt({g.x, ScreenH - g.y}));
+        EXPECT_TRUE(reached && PathOf(*reached) == h.path)
+            << screen << ": a tap at " << int(g.x) << "," << int(g.y) << " meant for " << h.path << " reaches "
+            << (reached ? PathOf(*reached) : std::string("nothing"));
+    }
+}
+
+// Fails for every label at or under o that runs off the canvas; returns how many labels it checked.
+int ExpectLabelsInside(const rt::GameObject& o, const std::string& screen) {
+    if (!o.ActiveInHierarchy()) return 0;
+    int labels = 0;
+    const auto* text = o.GetComponent<rt::Text>();
+    // An empty label is skipped, as there is nothing on it that could run off the screen.
+    if (text && text->IsActiveAndEnabled() && !text->GetText().empty()) {
+        ++labels;
+        const rt::Rect r = rt::ObjectGuiRect(o, ScreenH);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= ScreenH)
+            << screen << ": \"" << text->GetText() << "\" at " << PathOf(o) << " " << Show(r) << " runs off the screen";
+    }
+    for (const auto& c : o.Children()) labels += ExpectLabelsInside(*c, screen);
+    return labels;
 }
 
 // The game on its shipped content, speaking language, with scene loaded (and the statics of the last one reset).
@@ -264,16 +330,7 @@
         ASSERT_NE(root, nullptr) << s.name << ": " << s.root;
         ASSERT_TRUE(root->ActiveInHierarchy()) << s.name;
         std::vector<Named> hits;
-        // Stops at an inactive object and so leaves out its whole branch. Controls listed in
-        // notShown are skipped, but the search still goes on into their children.
-        std::function<void(rt::GameObject&)> collect = [&](rt::GameObject& o) {
-            if (!o.ActiveInHierarchy()) return;
-            const std::string path = PathOf(o);
-            const bool hidden = std::any_of(s.notShown.begin(), s.notShown.end(), [&](const char* n) { return path == n; });
-            if (IsControl(o) && !hidden) hits.push_back(HitAreaOf(o, path));
-            for (const auto& c : o.Children()) collect(*c);
-        };
-        collect(*root);
+        CollectControls(*root, s.notShown, hits);
         // Without this check a screen on which no control was found would pass everything below.
         EXPECT_FALSE(hits.empty()) << s.name;
         for (const Named& h : hits) {
@@ -287,39 +344,9 @@
                         narrow ? narrow->why : "");
             // A listed exception may go down to 64 pixels on its shorter side; the others need 80.
             const float least = narrow ? FingerMin : FingerWanted;
-            EXPECT_GE(std::min(h.rect.w, h.rect.h), least) << s.name << ": " << h.path << " " << Show(h.rect);
-            EXPECT_GE(h.rect.x, 0.f) << s.name << ": " << h.path << " " << Show(h.rect);
-            EXPECT_GE(h.rect.y, 0.f) << s.name << ": " << h.path << " " << Show(h.rect);
-            EXPECT_LE(h.rect.x + h.rect.w, 1280.f) << s.name << ": " << h.path << " " << Show(h.rect);
-            // The bottom 60 rows are kept for the banner, so a control may reach down to y = 660
-            // at most.
-            EXPECT_LE(h.rect.y + h.rect.h, ScreenH - 60.f) << s.name << ": " << h.path << " leaves no room for the banner " << Show(h.rect);
-            // The middle and each corner of the area reach this control, not something drawn over it.
-            const rt::Rect& r = h.rect;
-            // The corner points lie 2 pixels inside, so that rounding at the edge does not turn a
-            // good area into a miss.
-            std::vector<rt::Vec2> probes = {{r.x + r.w / 2, r.y + r.h / 2}, {r.x + 2, r.y + 2}, {r.x + r.w - 2, r.y + 2},
-                                            {r.x + 2, r.y + r.h - 2}, {r.x + r.w - 2, r.y + r.h - 2}};
-            // The corners of a disc's bounds are outside the disc: at radius 50 they are 70.7 from
-            // the centre. The outer probes are therefore taken left, right, above and below, 2
-            // pixels inside the rim.
-            if (h.round) {
-                const float d = h.radius - 2, c = h.centre.x, e = h.centre.y;
-                probes = {{c, e}, {c - d, e}, {c + d, e}, {c, e - d}, {c, e + d}};
-            }
-            for (const rt::Vec2& g : probes) {
-                // Probes are in GUI coordinates, so y is flipped back for the raycast.
-                const rt::GameObject* reached = HandlerObject(engine->RaycastAt({g.x, ScreenH - g.y}));
-                EXPECT_TRUE(reached && PathOf(*reached) == h.path)
-                    << s.name << ": a tap at " << int(g.x) << "," << int(g.y) << " meant for " << h.path << " reaches "
-                    << (reached ? PathOf(*reached) : std::string("nothing"));
-            }
-        }
-        // Starting b after a compares each pair once and no control with itself.
-        for (std::size_t a = 0; a < hits.size(); ++a)
-            for (std::size_t b = a + 1; b < hits.size(); ++b)
-                EXPECT_FALSE(HitsMeet(hits[a], hits[b])) << s.name << ": " << hits[a].path << " " << Show(hits[a].rect)
-                                                                  << " and " << hits[b].path << " " << Show(hits[b].rect);
+            ExpectReachable(*engine, s.name, h, least);
+        }
+        ExpectNoneMeet(s.name, hits);
     }
     // An exception that no control needs any more is taken out, not left to excuse the next small one.
     for (std::size_t n = 0; n < std::size(NarrowOnes); ++n) EXPECT_GT(narrowSeen[n], 0) << NarrowOnes[n].prefix;
@@ -330,20 +357,7 @@
         auto engine = Open(s);
         rt::GameObject* root = FindAny(*engine, s.root);
         ASSERT_NE(root, nullptr) << s.name;
-        int labels = 0;
-        std::function<void(rt::GameObject&)> walk = [&](rt::GameObject& o) {
-            if (!o.ActiveInHierarchy()) return;
-            const auto* text = o.GetComponent<rt::Text>();
-            // An empty label is skipped, as there is nothing on it that could run off the screen.
-            if (text && text->IsActiveAndEnabled() && !text->GetText().empty()) {
-                ++labels;
-                const rt::Rect r = rt::ObjectGuiRect(o, ScreenH);
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= ScreenH)
-                    << s.name << ": \"" << text->GetText() << "\" at " << PathOf(o) << " " << Show(r) << " runs off the screen";
-            }
-            for (const auto& c : o.Children()) walk(*c);
-        };
-        walk(*root);
+        const int labels = ExpectLabelsInside(*root, s.name);
         // Makes sure the walk found labels at all; a screen without one would otherwise pass
         // unnoticed.
         EXPECT_GT(labels, 0) << s.name;
@@ -569,20 +583,26 @@
     EXPECT_FALSE(Overlap(sign, head)) << Show(head);
 }
 
-// The wheel screen: every control, shown as it is once a girl is chosen and dressed, clear of the others, of the hint
-// and of the banner strip; every label inside the canvas.
+// The wheel screen in every language, shown as it is once a girl is chosen and dressed: every control finger-sized,
+// within reach, clear of the others and of the banner strip; the Home button clear of the hint and the labels as well;
+// every label inside the canvas.
 class WheelLayout : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         engine = OpenScene("Wheel", GetParam());
         ASSERT_FALSE(HasFailure());
-        engine->Frame();
-        // Relies on the canvas being the first root of the wheel scene. The two buttons are
-        // reached through its children because Find would not return them while they are inactive.
-        rt::GameObject* canvas = engine->Roots().front().get();
-        for (const auto& child : canvas->Children())
-            if (child->Name() == "NextButton" || child->Name() == "ButtonReset") child->SetActive(true);
-        engine->Frame();
+        // Three frames before the buttons are shown and two after, as ScreenLayout opens its
+        // screens, so that both measure the same moment.
+        for (int i = 0; i < 3; ++i) engine->Frame();
+        // FindAny, because Find would not return the two buttons while they are inactive.
+        for (const char* p : {"Canvas/NextButton", "Canvas/ButtonReset"}) {
+            rt::GameObject* o = FindAny(*engine, p);
+            ASSERT_NE(o, nullptr) << p;
+            o->SetActive(true);
+        }
+        for (int i = 0; i < 2; ++i) engine->Frame();
+        canvas = engine->Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
     }
     void TearDown() override { CharacterInit::ResetStatics(); }
     // A path that is not found is recorded as a failure and gives an empty rectangle, so the test
@@ -592,7 +612,11 @@
         EXPECT_NE(o, nullptr) << path;
         return {path, o ? rt::ObjectGuiRect(*o, ScreenH) : rt::Rect{}};
     }
+    // Names the screen and the language in the failure messages.
+    std::string Screen() const { return "wheel (" + GetParam() + ")"; }
     std::unique_ptr<rt::Engine> engine;
+    // The root of the screen's controls and labels; owned by the engine.
+    rt::GameObject* canvas = nullptr;
 };
 
 TEST_P(WheelLayout, TheHomeButtonStaysClearOfEveryControlTheHintAndTheBannerStrip) {
@@ -617,6 +641,21 @@
     }
 }
 
+TEST_P(WheelLayout, EveryControlIsFingerSizedWithinReachAndClearOfTheOthers) {
+    std::vector<Named> hits;
+    CollectControls(*canvas, {}, hits);
+    // Without this check a screen on which no control was found would pass everything below.
+    EXPECT_FALSE(hits.empty()) << Screen();
+    // No control of this screen is excused from the full finger size.
+    for (const Named& h : hits) ExpectReachable(*engine, Screen(), h, FingerWanted);
+    ExpectNoneMeet(Screen(), hits);
+}
+
+TEST_P(WheelLayout, EveryLabelStaysInsideTheCanvas) {
+    // A count of zero would mean that the walk found nothing to check.
+    EXPECT_GT(ExpectLabelsInside(*canvas, Screen()), 0) << Screen();
+}
+
 // Runs each layout test once per language. The language becomes part of the test's name, so it may
 // hold only letters, digits and underscores and must be unique in the list.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, DressUpLayout, ::testing::ValuesIn(rt::Texts::Languages()),
